When a fetch has to start over because a body pieced together from several transfers fails its check, the next request goes to the first place left with no pause. If that place has just answered busy with a Retry-After, it is asked again long before the moment it named, although an ordinary retry would wait. Starting over should respect the time still left, within the usual 30-second cap, and otherwise stay immediate. Retry-After handling and the attempt budget should also follow one consistent set of rules in the retry policy, so the cases cannot drift apart.

DecideRetry answers a pieced body that fails its check by starting the fetch over: the attempt goes back to 0, the whole body is asked for, and the request goes to the first place not dropped. The returned request has a literal 0 as its pause. That is right when the place is free, but nothing in that branch looks at retryAfterNamed or retryAtMs, so a place that asked to be left alone for a while is asked again at once.

The ordinary path does look. In rule 4 the pause for the next place is the time left until retryAtMs when retryAfterNamed is set, and the backoff applies only when it is not set. So the same FetchPlaces holds a deadline that one rule honours and the other ignores. The comment in the header also says that a place whose last answer was a busy reply with Retry-After is asked no earlier than that names.

A concrete sequence with two places shows it. Place 0 closes short, then place 1 closes short, so bytes are kept from more than one transfer. The round begins again, and at nowMs 100000 place 0 answers ServerBusy with b = 30000, which sets its deadline to 130000. Place 1 is asked next and completes the body at nowMs 104000, but the check fails with checked and pieced both true.

Under the present code the decision for that last outcome is attempt 0 at place 0 with pauseMs 0, so the busy server gets a request 26 seconds early. It will most likely answer busy again, and that uses up one of the five attempts the new budget allows for two places. With the change, the decision is the same request with pauseMs 26000 and the same note, Pieced.

If place 1 fails with ConnectionReset at 104000 instead, and the budget still allows another attempt, rule 4 already goes to place 0 with a pause of 26000. It gives the same number afterwards. That is the consistency I want: the deadline belongs to the place, and it should not matter which rule sends the request there.

I considered starting over at the first place that owes no wait, which would spare the player the pause. However, that changes the order in which places are asked, and rule 4 does not skip a busy place either: it waits for it. Waiting keeps the rule that a restart begins at the first place left, and the wait cannot exceed kRetryAfterCapMs because the deadline is capped when it is stored.

The header's summary of the pieced rule says "no pause", and its later paragraph says that a busy place is asked no earlier than it named. The two statements meet only in this case, and I follow the second because it describes the place rather than the rule. The header's wording deserves a small follow-up, since this change stays within the policy's implementation.

For the restart to trust the deadline, the deadline must be current. Today retryAfterNamed is only updated inside rule 4, after rules 1 to 3 have had their chance to return, so its comment "Reset on every failure" is not quite true. A pieced failure leaves the flag of the place that delivered the body as it was. If the restart read the flag without correcting that, an old busy reply could delay a place that has since delivered a body.

So I move that bookkeeping to where last is recorded, before any rule runs. RecordFailure stores the failure, sets or clears retryAfterNamed and stores the capped deadline in one step. With a single place this means a pieced failure always clears that place's own flag, so its restart still has a pause of 0 even if the clock handed in has not advanced. The flag is now also cleared when rule 1 or rule 3 returns, which does not alter the request those rules give.

The test for a named Retry-After and the capping of b are written out twice today, in PauseBeforeAttemptMs and in rule 4. I put them in NamesRetryAfter and CappedRetryAfterMs and use them in both. The values stay as they are: a b of 120000 gives kRetryAfterCapMs, a smaller b gives itself, and kNoRetryAfter falls through to the backoff.

RetryAfterLeftMs returns the time left for a place, or 0 when none was named or the moment has passed. Because 0 covers both cases, rule 4 must still check retryAfterNamed before it applies the backoff. A place whose named moment has already passed is asked without any pause today, and it must not start receiving a jittered one. The comparison also comes before the subtraction, so the unsigned difference cannot wrap.

The attempt budget is worked out in three places: from the place count when the state is built, from the places left when starting over, and as a plain kFetchAttempts in the overload for one place. AttemptsFor holds the formula once. The assignment in the overload is redundant, because StartFetchPlaces(1) already gives kFetchAttempts + 1 - 1, so I drop it. That overload builds fresh state on each call, so its pieced result keeps a pause of 0.

The visible difference for a caller is that a decision with RetryNote::Pieced can now have a non-zero pauseMs while its attempt is 0. The fetch loop passes GetTickCount64() as nowMs, so the deadline and the later reading are on the same clock. That loop probably sleeps for pauseMs whatever the attempt number is, but this still has to be checked, because a loop that skips the pause for attempt 0 would lose the benefit. A fetch can also take up to 30 seconds longer, once, since a second pieced failure stands.

A test should drive one FetchPlaces through the two-place sequence and expect place 0, attempt 0, whole set and a pause of 26000. Around it I would pin a restart exactly at 130000, which gives 0, and a restart with place 0 dropped, which goes to place 1 without waiting for place 0's deadline. A single place that was busy earlier and then delivers a pieced body should restart with 0 as well. Finally, a deadline that has passed in rule 4 should still give 0 and no backoff.

@@ -5,17 +5,42 @@
  * deadlines and each place's last failure. IsRetryable and EndsEveryPlace sort failure reasons.
  * PauseBeforeAttemptMs gives the jittered pause before a new round, and NextDraw supplies the
  * jitter from a caller-held state.
+ *
+ * A Retry-After belongs to the place that named it: whichever rule sends the next request there,
+ * the request waits until the named moment. Any later failure at that place replaces it.
  */
 #include "http/retry_policy.h"
 
+namespace {
+
+// For ServerBusy, `b` carries the pause the Retry-After asked for, or kNoRetryAfter.
+bool NamesRetryAfter(const Failure& failure)
+{
+    return failure.reason == Reason::ServerBusy && failure.b != kNoRetryAfter;
+}
+
+// The pause of a failure that NamesRetryAfter, at most kRetryAfterCapMs.
+uint32_t CappedRetryAfterMs(const Failure& busy)
+{
+    return busy.b < kRetryAfterCapMs ? static_cast<uint32_t>(busy.b) : kRetryAfterCapMs;
+}
+
+// The budget of a fetch that has `placesLeft` places to go round. Example: 3 places give
+// 4 + 3 - 1 = 6 attempts.
+int AttemptsFor(int placesLeft)
+{
+    return kFetchAttempts + placesLeft - 1;
+}
+
+}  // namespace
+
 uint32_t PauseBeforeAttemptMs(int attempt, const Failure& previous, double draw)
 {
     if (attempt <= 0)
         return 0;
-    // For ServerBusy, `b` carries the pause the Retry-After asked for, and it replaces the backoff
-    // entirely.
-    if (previous.reason == Reason::ServerBusy && previous.b != kNoRetryAfter)
-        return previous.b < kRetryAfterCapMs ? static_cast<uint32_t>(previous.b) : kRetryAfterCapMs;
+    // A named Retry-After replaces the backoff entirely.
+    if (NamesRetryAfter(previous))
+        return CappedRetryAfterMs(previous);
     // Doubles per attempt: attempts 1, 2 and 3 give 1000, 2000 and 4000 ms. With attempt 2 and
     // draw 0.5 the result is 2000 + 0.5 * 1000 = 2500 ms.
     const uint32_t nominal = 1000u << (attempt - 1);
@@ -88,8 +113,7 @@
     FetchPlaces places = {};
     // Clamped to 1..kMostFetchPlaces, so every place index stays within the fixed arrays.
     places.count = count < 1 ? 1 : count > kMostFetchPlaces ? kMostFetchPlaces : count;
-    // Example: 3 places give 4 + 3 - 1 = 6 attempts.
-    places.attemptsAllowed = kFetchAttempts + places.count - 1;
+    places.attemptsAllowed = AttemptsFor(places.count);
     return places;
 }
 
@@ -113,9 +137,58 @@
     return -1;
 }
 
+// The first place left in the fetch's order; -1 when none is left.
+int FirstPlaceLeft(const FetchPlaces& places)
+{
+    return places.dropped[0] ? NextPlaceLeft(places, 0) : 0;
+}
+
+int CountPlacesLeft(const FetchPlaces& places)
+{
+    int left = 0;
+    for (int i = 0; i < places.count; ++i)
+        left += places.dropped[i] ? 0 : 1;
+    return left;
+}
+
+// Keeps `failure` as the latest of `place`. A Retry-After it names sets the place's deadline; a
+// failure without one clears the deadline of an earlier busy reply.
+void RecordFailure(FetchPlaces& places, int place, const Failure& failure, uint64_t nowMs)
+{
+    places.last[place] = failure;
+    places.retryAfterNamed[place] = NamesRetryAfter(failure);
+    if (places.retryAfterNamed[place])
+        places.retryAtMs[place] = nowMs + CappedRetryAfterMs(failure);
+}
+
+// The time still left at `nowMs` until the moment the Retry-After of `place` named; 0 when it
+// named none or the moment has passed.
+uint32_t RetryAfterLeftMs(const FetchPlaces& places, int place, uint64_t nowMs)
+{
+    if (!places.retryAfterNamed[place] || places.retryAtMs[place] <= nowMs)
+        return 0;
+    return static_cast<uint32_t>(places.retryAtMs[place] - nowMs);
+}
+
 RetryDecision Stand(const FetchRequest& request, const Failure& standing)
 {
     return {false, request, RetryNote::None, standing};
+}
+
+// Rule 2: the whole body anew from the first place left, once per fetch. It takes no backoff, but
+// a busy place is still not asked before the moment it named.
+RetryDecision StartOver(const FetchRequest& request, const Failure& failure, uint64_t nowMs, FetchPlaces& places)
+{
+    if (request.startedOver)
+        return Stand(request, failure);
+    // The budget counts only the places still left, and the attempt restarts at 0 in the
+    // returned request.
+    places.attemptsAllowed = AttemptsFor(CountPlacesLeft(places));
+    const int first = FirstPlaceLeft(places);
+    if (first < 0)
+        return Stand(request, failure);
+    const uint32_t pauseMs = RetryAfterLeftMs(places, first, nowMs);
+    return {true, {0, true, true, pauseMs, first, 0}, RetryNote::Pieced, kSuccess};
 }
 
 }  // namespace
@@ -127,8 +200,8 @@
     const Reason reason = failure.reason;
     const int place = request.place;
     // Recorded before any rule, so the standing failure that rule 4 returns from place 0 is that
-    // place's latest.
-    places.last[place] = failure;
+    // place's latest, and rules 2 and 4 see only Retry-After deadlines that still hold.
+    RecordFailure(places, place, failure, nowMs);
 
     // Rule 1.
     const bool gone = reason == Reason::RangeRefused && IsGoneStatus(failure.a) && places.count > 1;
@@ -139,20 +212,8 @@
                 kSuccess};
 
     // Rule 2.
-    if (outcome.checked && outcome.pieced) {
-        if (request.startedOver)
-            return Stand(request, failure);
-        int left = 0;
-        for (int i = 0; i < places.count; ++i)
-            left += places.dropped[i] ? 0 : 1;
-        // The budget counts only the places still left, and the attempt restarts at 0 in the
-        // returned request.
-        places.attemptsAllowed = kFetchAttempts + left - 1;
-        const int first = places.dropped[0] ? NextPlaceLeft(places, 0) : 0;
-        if (first < 0)
-            return Stand(request, failure);
-        return {true, {0, true, true, 0, first, 0}, RetryNote::Pieced, kSuccess};
-    }
+    if (outcome.checked && outcome.pieced)
+        return StartOver(request, failure, nowMs, places);
 
     // Rule 3.
     if (EndsEveryPlace(reason))
@@ -161,11 +222,6 @@
     // Rule 4.
     if (outcome.checked || !IsRetryable(reason))
         places.dropped[place] = true;
-    // Reset on every failure, so a Retry-After from an earlier busy reply no longer delays this
-    // place.
-    places.retryAfterNamed[place] = reason == Reason::ServerBusy && failure.b != kNoRetryAfter;
-    if (places.retryAfterNamed[place])
-        places.retryAtMs[place] = nowMs + (failure.b < kRetryAfterCapMs ? failure.b : kRetryAfterCapMs);
 
     const int attempt = request.attempt + 1;
     const int next = NextPlaceLeft(places, place);
@@ -175,11 +231,9 @@
     const bool newRound = next <= place;
     // With one place the round equals the attempt, giving pauses of 1, 2 and 4 s.
     const int round = places.count == 1 ? attempt : request.round + (newRound ? 1 : 0);
-    uint32_t pauseMs = 0;
-    // Only the time still left until the named moment, measured from nowMs, and no backoff on top.
-    if (places.retryAfterNamed[next])
-        pauseMs = places.retryAtMs[next] > nowMs ? static_cast<uint32_t>(places.retryAtMs[next] - nowMs) : 0;
-    else if (newRound)
+    // A named Retry-After takes no backoff on top, not even once its moment has passed.
+    uint32_t pauseMs = RetryAfterLeftMs(places, next, nowMs);
+    if (newRound && !places.retryAfterNamed[next])
         pauseMs = PauseBeforeAttemptMs(round, Fail(Reason::None), draw);
     return {true, {attempt, false, request.startedOver, pauseMs, next, round}, RetryNote::Attempt, kSuccess};
 }
@@ -189,6 +243,5 @@
     // Fresh state on each call: nothing is kept between calls, and with nowMs 0 a named
     // Retry-After yields its full capped pause.
     FetchPlaces places = StartFetchPlaces(1);
-    places.attemptsAllowed = kFetchAttempts;
     return DecideRetry(request, outcome, draw, 0, places);
 }
